When a check fails in the threaded catalogue test, the output says too little to find the cause. It does not tell which of the repeated starts failed, which title differs, or what the station was asked for. A station that cannot start gives no reason, and a run that never closes the loading window says nothing about how far it came. A failure between two threads may not come back on the next try, so its first output should carry these facts. Passing runs should stay as quiet as they are, and the existing checks should stay as strict.

The test drives a catalogue run on its own thread against a station in the same process, and it compares what the run leaves behind. The checks themselves are sound, but they say little when they fail. `QCOMPARE(items, ...)` compares two vectors of `std::string`, and Qt Test probably has no text form for that type, so it would report a mismatch without the values. The comparison sits in two nested loops, over the starts and over the categories, and neither counter reaches the output.

The station is silent as well. `StationConfig` offers a `log` callback that receives one line per request, and `StationServer::start` can give a reason through its `error` argument. The present constructor sets no callback and calls `start()` without the argument. A port or media problem therefore ends as a bare failed `QVERIFY(station.started())`, and a missing download looks the same as a download that was cut wrongly.

I keep the request lines in `Station`, because that class builds the configuration and owns the server. The header says the callback comes from connection threads, one call at a time, but the test reads the lines from the UI thread. That read needs its own `mutex_`, all the more because this test is meant to run under the thread sanitizer. The lines and the mutex are declared before `server_`, so they are destroyed after it. The server's `stop()` joins its threads and its destructor probably does the same, so no late line can reach a destroyed vector.

For the titles I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, with a message from `firstDifference`. Suppose category 2 gives the titles "AB" and "CD" where "AB" and "CE" are expected. Today the check fails and probably shows neither list. With the new message the output reads "category 2, item index 1: CD (43 44), expected CE (43 45)". If the menu holds only "AB", the actual side reads "no title", because the four-iterator `std::mismatch` stops at the shorter list. Equal lists give an empty message, so it costs nothing in meaning when `QVERIFY2` evaluates it on success.

The hexadecimal bytes matter because titles are GBK cut to a fixed length and can end or start inside a character. `gbkToDisplay` turns a broken byte into U+FFFD, so two titles that differ only in that byte look identical once decoded. The row's `titleCut` goes into the decoding as well, since it tells which end of the title is a character boundary. Without it, a title with a clean end could be shown shifted by one byte.

The rest of the context belongs to a whole start and not to one check, so I print it from a scope guard placed right after `runOnce`. Qt Test's macros return from the function on failure, which runs the guard, and `QTest::currentTestFailed()` then tells `explainFailure` whether to speak. The alternative is a message on every check, which would repeat the same text many times and would be forgotten on the next check someone writes. The other alternative, a `cleanup()` slot, runs when `result` and `station` are already gone.

`explainFailure` gives the number of the start, the finished box, the sleeps, the item count of each group and the station's requests. One station serves all three starts of the first test, so the request list is cumulative, and its heading says so. Emptying the list after each start would look tidier. However, a line logged a moment late would then be credited to the next start, and in a test about threads I prefer the plain record.

The 60000 ms timer needs separate treatment. It closes the window and sets `result.closedByRun` to false, but `runOnce` then reaches `thread.join()`. `CatalogueBridge` returns to the run only once its change has taken effect on the UI thread. A run that is still alive could therefore wait for the UI thread while the UI thread waits in `join()`, and the scope guard would never be created. So the warning has to be written inside the timer's callback, before the window is closed.

That warning may only use state that belongs to the UI thread. The menu model and the loading window qualify, so it prints the group count, the item count and the finished categories. `clock.sleeps` would also be telling, but the run's thread appends to it without a lock, and reading it there would be a data race in the very test that looks for races. The sleeps therefore appear only in `explainFailure`, after the thread has been joined.

No new test case is needed, because the existing cases must pass with the same strictness and print none of this. To see the messages, one can temporarily change an expected title or shorten the timer. `qScopeGuard` needs Qt 5.12, which I expect a project on C++20 to have, though the build's minimum version still has to be checked.

@@ -18,10 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -72,16 +75,68 @@
         station::StationConfig config;
         config.faults = std::move(faults);
         config.mediaDir = VELMORA_TEST_MEDIA_DIR;
+        config.log = [this](const std::string& line) {
+            const std::lock_guard lock(mutex_);
+            requests_.push_back(line);
+        };
         server_ = std::make_unique<station::StationServer>(std::move(config));
-        started_ = server_->start();
+        std::string error;
+        started_ = server_->start(&error);
+        if (!started_)
+            qWarning("The station did not start: %s", error.c_str());
     }
     bool started() const { return started_; }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_->port()); }
+    // The lines the station has logged so far, oldest first.
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
   private:
+    // The server's connection threads write the lines, so these two must outlive the server.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::unique_ptr<station::StationServer> server_;
     bool started_ = false;
 };
+
+// Where a category's titles first differ, for the message of a check; empty when they are equal.
+// The bytes are shown too: titles that differ only in a broken byte look alike once decoded.
+QString firstDifference(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected, const CategoryRow& row) {
+    if (actual == expected)
+        return {};
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [&row](auto at, auto end) {
+        if (at == end)
+            return QStringLiteral("no title");
+        return QStringLiteral("%1 (%2)").arg(
+            gbkToDisplay(*at, row.titleCut),
+            QString::fromLatin1(QByteArray::fromStdString(*at).toHex(' ')));
+    };
+    return QStringLiteral("category %1, item index %2: ").arg(row.number).arg(a - actual.begin()) +
+           show(a, actual.end()) + QStringLiteral(", expected ") + show(e, expected.end());
+}
+
+// For the end of a start's checks: when one has failed, prints what that start left behind and
+// what the station was asked for.
+void explainFailure(int start, const RunResult& result, const Station& station) {
+    if (!QTest::currentTestFailed())
+        return;
+    QString text = QStringLiteral("start %1, finished: ").arg(start) +
+                   gbkToDisplay(result.finishedBox).simplified();
+    text += QStringLiteral("\nsleeps:");
+    for (const std::int32_t ms : result.sleeps)
+        text += QStringLiteral(" %1").arg(ms);
+    for (const auto& [title, items] : result.menu)
+        text += QStringLiteral("\n%1 items in group ").arg(items.size()) + gbkToDisplay(title);
+    text += QStringLiteral("\nrequests since the station started:");
+    for (const std::string& line : station.requests())
+        text += QStringLiteral("\n  ") + QString::fromStdString(line);
+    qWarning("%s", qUtf8Printable(text));
+}
 
 } // namespace
 
@@ -126,6 +181,11 @@
         // Only the run closes the window; if it never does, the test must still end.
         QTimer::singleShot(60000, &loading, [&] {
             result.closedByRun = false;
+            // Said at once: the join below may wait for a stuck run. Only the UI thread's own
+            // state is read here, since the run may still be going.
+            qWarning("The run has not closed the loading window: %d groups, %d items, finished: %s",
+                     menu.model().groupCount(), menu.model().itemCount(),
+                     qUtf8Printable(gbkToDisplay(loading.finishedBox().text()).simplified()));
             loading.closeFromRun();
         });
         loading.exec();
@@ -165,13 +225,15 @@
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir dir;
         const RunResult result = runOnce(station.address(), dir.path());
+        const auto explain = qScopeGuard([&] { explainFailure(round + 1, result, station); });
         QVERIFY(result.closedByRun);
         QCOMPARE(result.finishedBox, finished);
         QCOMPARE(result.menu.size(), size_t(5));
         for (const CategoryRow& row : TvStation::categories()) {
             const auto& [group, items] = result.menu[size_t(row.number - 1)];
             QCOMPARE(group, row.label);
-            QCOMPARE(items, titles[size_t(row.number - 1)]);
+            const std::vector<std::string>& expected = titles[size_t(row.number - 1)];
+            QVERIFY2(items == expected, qPrintable(firstDifference(items, expected, row)));
         }
         QCOMPARE(result.sleeps, (std::vector<std::int32_t>{100, 100, 100, 100, 1100, 500}));
         QCOMPARE(result.incompleteReports, 0);
@@ -187,6 +249,7 @@
     QVERIFY(station.started());
     QTemporaryDir dir;
     const RunResult result = runOnce(station.address(), dir.path());
+    const auto explain = qScopeGuard([&] { explainFailure(1, result, station); });
     QVERIFY(result.closedByRun);
     QCOMPARE(result.menu.size(), size_t(5));
     QCOMPARE(result.menu[2].second.size(), size_t(20)); // a failed page still gives its lines
